When the adapter is not configured for two logical terminals, the statistics form still fills the link 2 column from a record that was not fetched in that refresh. The user sees zeros, or figures left over from an earlier configuration, and cannot tell them from a real but idle second link. In that case the form should say "Not configured" as link 2's type, leave link 2's other texts blank and grey out its controls. If the configuration later has two logical terminals, the next successful refresh should bring the column back. With two terminals, link 2's figures should appear as they do today.

RefreshStatistics fetches link 2 only when m_config.nLogicalTerminals is 2, yet it calls ShowLink for link 2 unconditionally. The comment above that call admits it: with one terminal the link 2 record was not fetched in this pass, but its contents still go to the form. The display therefore claims knowledge that the fetch just above it did not obtain.

Take nLogicalTerminals equal to 1 on a newly opened document. The document's link records are zeroed at construction, so m_nInOctets for link 2 is 0, and CounterText(0) gives "0". The form then shows an input octet count of "0" next to an empty type text. An idle second link with two terminals also shows "0" for that counter, so the number alone does not tell the user which case applies. With my change the same input gives "Not configured" in m_link2.m_strType and an empty m_link2.m_strInOctets, and the controls are disabled. With nLogicalTerminals equal to 2 and m_nInOctets equal to 1500, the text is "1500" both now and afterwards, because that path still goes through ShowLink.

The leftover case is less likely but more misleading. If the device is reopened and the stored configuration has gone from two terminals to one, the link 2 record may still hold counters from the earlier session. Whether reopening clears that record still has to be checked. The form should not depend on the answer, so it ignores the record whenever the configuration has no second link.

I considered zeroing the document's link 2 record instead, but that would still display "0" and would alter data that other parts of the program may read. Hiding the controls is another possibility, but the captions beside them probably have no ids of their own in the table, so labels would be left standing next to nothing. Blank texts, one explicit phrase and greyed controls explain the situation without touching the dialog template. The phrase is a literal in this file because a string resource would need an id declared elsewhere.

kLinkFields already lists every text of a link together with its control's offset from the type control, and both new steps can run over it. Clearing uses the pointer to member, and enabling uses nControlOffset, so the last control reached is the type control's id plus 12. A field added to the table later is then cleared and greyed as well, with no second list to maintain. The type text is set after the loop, because the loop empties it along with the others. GetDlgItem can return null when a control is missing, so I test for that before calling EnableWindow.

Enabling has to work in both directions. Every refresh that gets past the fetches passes the current answer to EnableLink, so a form that started with one terminal becomes usable again once the configuration says two. Repeating the call on every tick is harmless, since EnableWindow changes nothing when the state is already right. A failed fetch still returns before the members are touched, so the last good figures stay, and so does the enabled state that belongs to them.

The condition on nLogicalTerminals already stands in two places, the fetch and the reset, and the display would make a third. I give it one name, HasLink2, and use it in all three places, so that fetching, zeroing and showing cannot disagree about whether the link exists. The comparison stays exactly "equal to 2", so any other value counts as no second link, just as it already does for the requests. The two requests themselves behave as before.

A test should pin three things. After a successful refresh with one terminal, m_link2.m_strType is "Not configured", the other link 2 texts are empty and the control at IDC_LINK2_TYPE is disabled, while link 1 still shows its figures. With two terminals, link 2 shows the fetched figures and its controls are enabled. Going from one terminal to two on the same form replaces the phrase with the link's own type text and enables the controls again; going back from two to one leaves no old counter behind.

@@ -3,7 +3,9 @@
  * resets the counters, starts the timer and does a first refresh; later ticks lead through OnTimer
  * to RefreshStatistics, which has the document fetch new figures, copies them into the CString
  * members and lets DoDataExchange move those into the controls. A failed fetch or reset goes to
- * StopAutoUpdate, which ends the timer and turns the document's auto-update off.
+ * StopAutoUpdate, which ends the timer and turns the document's auto-update off. Without a second
+ * logical terminal there is no link 2: its type then reads "Not configured", its other texts are
+ * blank and its controls are greyed.
  */
 #include "StatsForm.h"
 
@@ -39,6 +41,27 @@
     {&CStatsForm::LinkTexts::m_strOutPacketTotal, 10}, {&CStatsForm::LinkTexts::m_strOutDiscards, 11},
     {&CStatsForm::LinkTexts::m_strOutErrors, 12},
 };
+
+// Stands in the type control of a link that the adapter is not configured for.
+const char* const kNotConfigured = "Not configured";
+
+// Link 2 is there only with two logical terminals; fetching, zeroing and showing it all ask here.
+bool HasLink2(const CFerrinTrcDoc& doc) {
+    return doc.m_config.nLogicalTerminals == 2;
+}
+
+// Blanks every text of a link but the type, which says why the others are empty.
+void ShowNotConfigured(CStatsForm::LinkTexts& t) {
+    for (const LinkField& field : kLinkFields) (t.*field.text).Empty();
+    t.m_strType = kNotConfigured;
+}
+
+// Enables or greys the controls of the link whose type control is nTypeId.
+void EnableLink(const CWnd& form, int nTypeId, BOOL bEnable) {
+    for (const LinkField& field : kLinkFields) {
+        if (CWnd* pCtrl = form.GetDlgItem(nTypeId + field.nControlOffset)) pCtrl->EnableWindow(bEnable);
+    }
+}
 }  // namespace
 
 // Values from 2147483648 up come out negative: 4294967295 gives "-1".
@@ -100,7 +123,7 @@
     // The calls stop at the first failure, so strError comes from the call that failed. Link 2 is
     // queried only with two logical terminals.
     if (!pDoc->GetLineStatistics(strError) || !pDoc->GetLinkStatistics(strError, 1) ||
-        (pDoc->m_config.nLogicalTerminals == 2 && !pDoc->GetLinkStatistics(strError, 2))) {
+        (HasLink2(*pDoc) && !pDoc->GetLinkStatistics(strError, 2))) {
         // Leaving before the members are touched keeps the last good figures on the form.
         StopAutoUpdate(strError);
         return;
@@ -108,9 +131,16 @@
     m_strLineType = pDoc->GetLineStats()->GetTypeText();
     m_strLineLastChanged = pDoc->GetLineStats()->GetLastChangedText();
     ShowLink(*pDoc->GetLinkStats(1), m_link1);
-    // Runs with one terminal too, although link 2 was not fetched in this pass, so the document's
-    // link 2 record must exist in either case.
-    ShowLink(*pDoc->GetLinkStats(2), m_link2);
+    // Without a second terminal link 2 was not fetched in this pass, and the document's record may
+    // hold zeros or old figures, so it is not shown.
+    const bool bHasLink2 = HasLink2(*pDoc);
+    if (bHasLink2) {
+        ShowLink(*pDoc->GetLinkStats(2), m_link2);
+    } else {
+        ShowNotConfigured(m_link2);
+    }
+    // Set on every refresh, so the controls follow a configuration that has changed either way.
+    EnableLink(*this, IDC_LINK2_TYPE, bHasLink2);
     UpdateData(FALSE);
 }
 
@@ -119,7 +149,7 @@
     if (!pDoc) return;
     CString strError;
     if (!pDoc->ZeroLineStatistics(strError) || !pDoc->ZeroLinkStatistics(strError, 1) ||
-        (pDoc->m_config.nLogicalTerminals == 2 && !pDoc->ZeroLinkStatistics(strError, 2))) {
+        (HasLink2(*pDoc) && !pDoc->ZeroLinkStatistics(strError, 2))) {
         StopAutoUpdate(strError);
         return;
     }
